The expected text for an item record read only up to the department is written out in full twice in the item record tests, once for the masked read and once for the short read. Both reads should be held to one shared expectation, so the two cannot drift apart when the sample answer changes. What the tests check must stay the same.

The case "up to the department only" reads `kFull` with the mask `kItemDepartment`, and the short read test reads the same `kFull` through `ReadItemShort(1000, &r)` into an `Untouched()` record. Both expect the same line from `Show`, and each spells it out as its own literal. The table splits the literal before `old` and the test keeps it on one line, so it takes a careful comparison to see that they are equal. The comment above the short read test says that both reads fill the same fields, but nothing in the code ties the two literals together.

I give that line a name, `kDepartmentShown`, next to `kFullShown`, and use it in both places. This follows what the tests already do for the complete record: `kFullShown` is a `const char* const`, and the short read test already compares it with `Show(r)`. I considered building the expectation from smaller shared pieces, since the start of the line also appears in the neighbouring case without optional outputs. That case expects 99 for the department instead of 5, though, and a reader would have to assemble the pieces mentally. A whole line under one name stays readable.

The value has to stay identical character for character. Joined, the table's two literals give `Bread rolls large wi|12.50|B|125.00|10.000|42|15-03-2024 10:30|5|??|-1.000|-1.00|-1.000|?|old`, which is exactly the test's single literal, and the shared constant gives the same text. If the sample's price became 13.50, the present code would need `12.50` corrected in both department literals, while afterwards one correction serves both reads. `kFullShown` would still need its own.

No new test is needed, because both reads keep their result check and their comparison of the complete record. `EXPECT_EQ` still compares a C string with the `std::string` from `Show`, so it compares contents and not pointers. The comment on the constant should say which fields keep their `Untouched()` values, and that the name stops at its first field, because `wi` at the end otherwise looks like a typing error.

@@ -67,6 +67,12 @@
 const char* const kFullShown =
     "Bread rolls large with seeds|12.50|B|125.00|10.000|42|15-03-2024 10:30|5|03|1.500|2.25|"
     "3.000|7|380000000001";
+
+// The same answer read up to the department only: the name stops at its first field, and the unit
+// code and all that follows keep the values of Untouched().
+const char* const kDepartmentShown =
+    "Bread rolls large wi|12.50|B|125.00|10.000|42|15-03-2024 10:30|5|??|-1.000|-1.00|-1.000|?|"
+    "old";
 
 // outputs is the mask of optional fields the read may fill. result is what ReadItem must return,
 // and shown is Show() of the record afterwards.
@@ -114,9 +120,7 @@
      kItemAllOutputs & ~(kItemUnitCode | kItemQuantity2), 0,
      "Bread rolls large wi|12.50|B|125.00|10.000|42|15-03-2024 10:30|5|??|-1.000|2.25|3.000|7|"
      "380000000001"},
-    {"up to the department only", kFull, kItemDepartment, 0,
-     "Bread rolls large wi|12.50|B|125.00|10.000|42|15-03-2024 10:30|5|??|-1.000|-1.00|-1.000|?|"
-     "old"},
+    {"up to the department only", kFull, kItemDepartment, 0, kDepartmentShown},
     {"no optional output: the ten fields suffice", kFull, 0, 0,
      "Bread rolls large wi|12.50|B|125.00|10.000|42|15-03-2024 10:30|99|??|-1.000|-1.00|-1.000|?|"
      "old"},
@@ -154,9 +158,7 @@
   peer.Answer('k', kFull);
   ItemRecord r = Untouched();
   EXPECT_EQ(0, fp.ReadItemShort(1000, &r));
-  EXPECT_EQ(
-      "Bread rolls large wi|12.50|B|125.00|10.000|42|15-03-2024 10:30|5|??|-1.000|-1.00|-1.000|?|old",
-      Show(r));
+  EXPECT_EQ(kDepartmentShown, Show(r));
   peer.Answer('k', kFull);
   EXPECT_EQ(0, fp.ReadItem(7, &r));
   EXPECT_EQ(kFullShown, Show(r));
